Several tests of the window's export repeat the same steps by hand: queue the target for the save dialog, give the command and, where the export has to stay running, first copy the fields, ask for all rows and check that it is still going. The repetition hides what each test is about, and a test that queues the target too late would get no file from the dialog. State these steps once and have the tests that spell them out use them. What the tests export and check must stay the same.

The save dialog in these tests is answered from `m_kit->desktop.files`, so a target has to be in that queue before `exportMyTable()` runs. `exportTo` knows this and says so in a comment, but it also waits for the export to end. A test that wants to look at the window while the worker runs cannot use it, so it repeats the `enqueue` call and the command itself.

That pair of calls stands in the test that writes `customers.csv`, the failed-table test, the test of reads and closing during an export, the cancel test, the unwritable-target test and the disconnect test. The order matters in each of them, yet the reason is written down only in `exportTo`. The cause is simply that `exportTo` joins two jobs, starting and waiting, and offers no way to have just the first.

Three of these tests repeat more than the pair. The reads-and-closing, cancel and disconnect tests all copy whole tables with keys such as `BSEG-*`, set the row limit to "0", start the export and then verify `exporting()`. They need an export that is still going when the next statement runs. That shared intention is spread over five statements, with the target's declaration in the middle.

I split the work into two helpers beside `exportTo`. `startExport` queues the target and gives the command, and returns as soon as the command does. `startLongExport` copies the given fields, sets the limit to "0", calls `startExport` and returns `exporting()`. `exportTo` then begins with `startExport` and keeps its early return for an export that never started, so the queue-before-command rule and its comment have one home for all of these callers.

I considered a single function with a flag for waiting or a row limit as a parameter. A call such as `exportTo(target, false)` would say little at the point of use, and `exportTo` is marked nodiscard because its result means that the export ended. Starting has a different meaning, so a separate name is clearer. I also leave `startExport` returning nothing: the unwritable-target test expects that no export starts, while the `customers.csv` test looks at the save dialog's request first, so one fixed verdict would not suit both.

`startLongExport` does return a verdict, because its callers all want the same one. It gives false when the fields could not be copied and also when no export is running after the command. I mark it nodiscard like `exportTo`, so a caller has to wrap it in `QVERIFY`. The cost is that a failing `QVERIFY(startLongExport(...))` does not say which of the two went wrong. I accept that, since both mean that the test's starting condition was not reached, and neither check is lost.

The `customers.csv` test cannot use the longer helper, because it sets a limit of 20. With the present lines it queues the path, gives the command and then finds one file request. With `startExport(target)` the same path enters the queue, the same command follows, and the comparison of `fileRequests.size()` with 1 sees the same state. Its comment speaks of queuing and starting by hand, which stops being true, so I reword it to say why `startExport` is used instead of `exportTo`.

The failed-table test also takes only `startExport`. It would be tempting to call `exportTo` there, since the next statement waits for the end anyway. But `exportTo` returns false if nothing is running right after the command, and this test does not claim that today; it only waits until `exporting()` is false. With the `XX` operator in its `LFA1` option I do not want to add an assumption about how quickly the failure arrives, so the existing wait stays.

The cancel test needs a small reordering. Today it copies `KNA1-*` and `BSEG-*` and sets the limit before it writes the earlier file, and only then queues the target and starts. With `startLongExport` the earlier file is written first and the copying follows. For the row with a previous file, `big.csv` holds the "the last good export" bytes when the command is given, both now and afterwards. For the row without one, `writeAll` is skipped in both cases. Copying fields concerns My Table and should not touch the target, so the order of those two steps has no bearing on what the test shows.

The unwritable-target test has one subtle point. It queues the target before `seteuid(65534)` and gives the command after it, so using `startExport` moves the queuing under the changed user. Queuing only appends a string to a list in memory and needs no permission, so for `locked.csv` run as root the command still runs as the ordinary user and meets the same read-only file. The call has to stay between the two `seteuid` calls, and it does.

For the reads-and-closing test, the input is the single key `BSEG-*` and the target `lines.csv`. Today the limit becomes "0", the path is queued, the command runs and `exporting()` must be true. The new call does exactly these things in that order and hands back the last value. The comments in this test and in the cancel test shrink slightly, because All Rows now belongs to the helper, while the reason for choosing such wide tables remains with the test.

No new test case is needed, because the program's behaviour is untouched and the helpers are exercised by the tests that call them. What should be confirmed by running them is that each data row still passes, the permission row both as root and as an ordinary user. The waits after the start stay as `QTRY_VERIFY_WITH_TIMEOUT` in the tests, since that macro reports the failing place itself and the waits come at different points in each test.

@@ -105,13 +105,33 @@
         m_window->findChild<QLineEdit*>(Query::kRowLimit)->setText(rows);
     }
 
-    // Runs Import Table into target and waits for it to end.
-    [[nodiscard]] bool exportTo(const QString& target)
+    // Gives the Import Table command with target as the save dialog's answer and returns as soon
+    // as the command does, so a test can look at the window while the worker still runs.
+    void startExport(const QString& target)
     {
         // The scripted desktop answers the save dialog from this queue, so the target must be
         // queued before the command.
         m_kit->desktop.files.enqueue(target);
         m_window->exporter().exportMyTable();
+    }
+
+    // Starts an export of every row of the given fields, for tests that act while it runs; with
+    // wide tables among the keys it goes on long enough for that. False when the fields could not
+    // be copied or no export is running after the command.
+    [[nodiscard]] bool startLongExport(const QStringList& keys, const QString& target)
+    {
+        if (!copy(keys))
+            return false;
+        // All Rows: a new window's own row limit would end the export too soon.
+        setLimit(QStringLiteral("0"));
+        startExport(target);
+        return exporting();
+    }
+
+    // Runs Import Table into target and waits for it to end.
+    [[nodiscard]] bool exportTo(const QString& target)
+    {
+        startExport(target);
         // Returns at once when no export started (dialog cancelled or target refused), instead of
         // waiting out the timeout.
         if (!exporting())
@@ -303,10 +323,9 @@
                       QStringLiteral("KNA1-ORT01")}));
         setLimit(QStringLiteral("20"));
         const QString target = file(QStringLiteral("customers.csv"));
-        // Queued and started by hand instead of through exportTo, so the state can be checked
-        // while the worker still runs.
-        m_kit->desktop.files.enqueue(target);
-        m_window->exporter().exportMyTable();
+        // Only started, not run to its end with exportTo, so the state can be checked while the
+        // worker still runs.
+        startExport(target);
 
         QCOMPARE(m_kit->desktop.fileRequests.size(), 1);
         const Desktop::FileRequest request = m_kit->desktop.fileRequests.first();
@@ -492,8 +511,7 @@
             {QStringLiteral("KNA1-LAND1 EQ 'BR' "), QStringLiteral("LFA1-LAND1 XX 'DE' ")});
         setLimit(QStringLiteral("0"));
         const QString target = file(QStringLiteral("partners.csv"));
-        m_kit->desktop.files.enqueue(target);
-        m_window->exporter().exportMyTable();
+        startExport(target);
         QTRY_VERIFY_WITH_TIMEOUT(!exporting(), 60000);
         QCOMPARE(m_kit->desktop.messages.size(), 1);
         const QString message = m_kit->desktop.messages.first().text;
@@ -583,14 +601,10 @@
 
     void readsAndClosingWaitWhileAnExportRuns()
     {
-        // Every BSEG field with All Rows makes an export long enough for the checks below to run
-        // while it is still going.
-        QVERIFY(copy({QStringLiteral("BSEG-*")}));
-        setLimit(QStringLiteral("0"));
         const QString target = file(QStringLiteral("lines.csv"));
-        m_kit->desktop.files.enqueue(target);
-        m_window->exporter().exportMyTable();
-        QVERIFY(exporting());
+        // Every BSEG field makes an export long enough for the checks below to run while it is
+        // still going.
+        QVERIFY(startLongExport({QStringLiteral("BSEG-*")}, target));
 
         // Opening a table reads from the system beside the export: calls take turns.
         const int fieldsBefore = m_window->fields().view()->topLevelItemCount();
@@ -645,18 +659,13 @@
         QFETCH(bool, portuguese);
         m_kit->state.languageEnglish = !portuguese;
         m_kit->state.languagePortuguese = portuguese;
-        // All KNA1 and BSEG fields with All Rows keep the export running long enough to cancel it
-        // midway.
-        QVERIFY(copy({QStringLiteral("KNA1-*"), QStringLiteral("BSEG-*")}));
-        setLimit(QStringLiteral("0"));
         const QString target = file(QStringLiteral("big.csv"));
         // Stands in as the content of an earlier export that cancelling must keep.
         const QByteArray before = "KNA1-KUNNR\r\nthe last good export\r\n";
         if (previous)
             QVERIFY(writeAll(target, before));
-        m_kit->desktop.files.enqueue(target);
-        m_window->exporter().exportMyTable();
-        QVERIFY(exporting());
+        // All KNA1 and BSEG fields keep the export running long enough to cancel it midway.
+        QVERIFY(startLongExport({QStringLiteral("KNA1-*"), QStringLiteral("BSEG-*")}, target));
         if (escape) {
             // The main window is activated so the Esc key press reaches it.
             m_kit->window.activateWindow();
@@ -720,12 +729,11 @@
                                           readable | enterable | QFileDevice::WriteOwner));
             QVERIFY(QFile::setPermissions(target, readable));
         }
-        m_kit->desktop.files.enqueue(target);
         // Root may write anything: the check runs as an ordinary user for a permission error.
         const bool root = geteuid() == 0 && kind == u"permission";
         if (root)
             QVERIFY(seteuid(65534) == 0);
-        m_window->exporter().exportMyTable();
+        startExport(target);
         if (root)
             QVERIFY(seteuid(0) == 0);
 
@@ -997,12 +1005,8 @@
     // the export ends undisturbed.
     void disconnectDoesNotDisturbARunningExport()
     {
-        QVERIFY(copy({QStringLiteral("KNA1-*"), QStringLiteral("BSEG-*")}));
-        setLimit(QStringLiteral("0"));
         const QString target = file(QStringLiteral("everything.csv"));
-        m_kit->desktop.files.enqueue(target);
-        m_window->exporter().exportMyTable();
-        QVERIFY(exporting());
+        QVERIFY(startLongExport({QStringLiteral("KNA1-*"), QStringLiteral("BSEG-*")}, target));
         // Disconnects while the worker still writes.
         m_kit->window.perform(QStringLiteral("mdesconectar"));
         QVERIFY(!m_kit->state.connected);
